The dialog's "What's this?" help menu opens only on a right click, so somebody working from the keyboard has no way to reach a control's help topic. The keyboard's Menu key should open the same menu for the control that has the focus, close to that control or to the current row of a list. Edits and combo boxes keep their own behaviour, and right clicks work as before.

At present eventFilter looks at a single event type: a MouseButtonRelease goes to AppMessage, and everything else goes straight to QDialog::eventFilter. When the user presses the Menu key, Qt sends a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, and the filter passes it on untouched. The help topics therefore depend on having a mouse, although the topic of the focused control is just as well defined as that of the control under the pointer.

ShowControlHelp already does the work I need. It takes a widget and a point in that widget, and it returns true when the event was taken for the "What's this?" menu. I call it from eventFilter with the focused widget, so topic lookup and the exception for edits and combo boxes stay in one place. Sending the request through AppMessage is no option, because that path is made for mouse events and a keyboard request has no button. I also restrict the new branch to the Keyboard reason. Otherwise a right click, which produces a ContextMenu event of its own, could open the menu a second time.

Propagation needs care. Qt offers a context menu request that a widget ignores to its parents in turn, and the application-wide filter sees each of those deliveries. If a combo box lets the request pass, its page would receive it next. I therefore act only when watched is the dialog's focusWidget(), and only while the dialog is the active window, so a message box in front of it is left alone. When ShowControlHelp declines, the event goes on to QDialog::eventFilter as it does now, and an edit can show its own menu.

The remaining question is where the menu opens. The centre of the widget suits a button or check box, but in a tall list it can be far from the row the user is on. KeyboardMenuPoint therefore uses the centre of the visible part of the current row, and falls back to the centre of the widget when there is no current row or it is scrolled out of view. For a focused button of 75 by 25 pixels, the Menu key opens nothing from this filter today; with the change the menu opens at (37, 12) in the button. For a list whose current row occupies y 40 to 59 of a viewport 200 pixels wide, the point is (99, 49) in the viewport, which is then mapped into the list.

A test should focus a button, send it a QContextMenuEvent with the Keyboard reason, and check that the menu is visible and that Popupwhatsthis holds the button's topic. The same event sent to a focused line edit must leave WhatsThisPopupmenu closed, and so must an event with the Mouse reason sent to the button. The dialog has to be the active window in these tests, since the new branch checks for that. The comment in eventFilter says that only mouse releases are examined, which stops being true, so I reword it.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -88,6 +89,18 @@
   return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
          qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control) ||
          qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// Where a menu asked for from the keyboard opens, in the widget's coordinates: on the current row
+// of a list as far as it is in view, otherwise at the widget's centre.
+QPoint KeyboardMenuPoint(const QWidget* widget) {
+  auto* list = qobject_cast<const QListWidget*>(widget);
+  if (list && list->currentItem()) {
+    // The row's rectangle is relative to the viewport and may be scrolled out of it.
+    QRect row = list->visualItemRect(list->currentItem()) & list->viewport()->rect();
+    if (!row.isEmpty()) return list->viewport()->mapTo(list, row.center());
+  }
+  return widget->rect().center();
 }
 
 std::function<bool(const std::string& path)>& DefaultDriveQuery() {
@@ -399,9 +412,20 @@
 }
 
 bool TBackupDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse releases are examined; true consumes the event, so the control gets no release of
-  // its own.
+  // Only mouse releases and the keyboard's context menu requests are examined; true consumes the
+  // event, so the control gets no release or request of its own.
   if (event->type() == QEvent::MouseButtonRelease && AppMessage(watched, event)) return true;
+  // The Menu key. Right clicks send a context menu request too, with another reason; they are
+  // served by their release above.
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // Qt offers a request the focused control ignores to its parents in turn; only the first
+    // delivery, to the focused control itself, counts.
+    QWidget* focused = focusWidget();
+    if (focused && watched == focused && QApplication::activeWindow() == this &&
+        ShowControlHelp(focused, KeyboardMenuPoint(focused)))
+      return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
